The dialog checks in the resource tests rest on a reader of extended dialog templates that is too trusting and says too little. It accepts a control whose creation data runs past the end of the resource. It shows an icon or menu number such as 128 as the window class "button", and when it refuses a template it gives no reason. A mismatched control is also printed with only the length of its text. The reader should refuse templates cut short, say where they ended, show numbers as numbers, print the texts, and have its own cases.

I start with what Read answers today. It returns a bare bool, so a failed expectation around it can only say that false came back where true was wanted. A wrong version word, a font block cut in half and a control count that is too high all look alike. For a binary format that nobody reads by eye, the useful facts are the part of the template and the byte offset, and the reader has both in hand when it fails.

There is also a case where Read gives the wrong answer. The creation data of a control is passed with offset_ += Word(), and nothing compares the result with size_. If another control follows, its first read fails in Take and the error is caught. After the last control there is no further read, so ok_ stays true and the template is accepted.

A small example shows this. Take a template of 64 bytes with one control, whose last word, at offset 62, gives a creation data length of 10. Today Word() moves offset_ to 64, the addition makes it 74, the control is stored and Read returns true. With the bounds check applied to skipped bytes as well, the same input is refused with "control 0 needs 10 bytes at offset 64 of 64", and no control is stored.

The second wrong answer comes from NameOrOrdinal. It serves the menu, the dialog's class, the class of each control and the text of each control, yet its switch turns ordinals into window class names in all four. An ordinal means a class only in the two class fields. In a control's text it is the number of a resource, typically an icon, and in the menu field it is the number of a menu.

This is an easy trap here, because IDI_MIGRATE is 128, which is 0x80, the atom of the button class. A static control that shows this icon reads today as having the text "button", and a menu numbered 129 reads as "edit". I want these to come out as "#128" and "#129", which is the form the reader already uses for ordinals it does not know.

I therefore separate the two meanings. Ordinal takes the mark 0xFFFF and its number if they come next and otherwise leaves the offset alone. NameOrOrdinal uses it for the menu and for texts, and ClassName uses it for the two class fields. An empty name needs no branch of its own, since String already consumes a single zero word and returns an empty string. While I am there, ClassName covers 0x83 and 0x84 too, so that all six predefined classes have their names; today a list box would show as "#131".

For the bounds I put the check in one place, Has, which both Take and the new Skip ask. The alternative is a comparison of offset_ with size_ after the loop, which would catch the overrun of the last control but could not say which control asked for how many bytes. Has also keeps only the first failure and refuses everything after it. At present a failed Dword with two bytes left still lets a following Word succeed, so fields read after a failure can hold stray values.

A control that runs short should not reach dialog.items either. The present loop pushes the item before it looks at ok_ again, so a half-read control with zeroed fields ends up in the list. Leaving the loop before push_back means that the list holds just the controls that were read whole, which makes a later count comparison easier to interpret.

For the result I return a ::testing::AssertionResult rather than keep the bool and add an accessor for the message. The file is a googletest program, and EXPECT_TRUE prints the message of such a result by itself. The fixture probably passes the result of Read straight into EXPECT_TRUE, in which case it needs no change and gains the explanation. The type does not stream std::hex from one << to the next, so I write the version and the mark in decimal.

The opening check needs some care. The version and the mark are now read into named constants, so their order no longer rests on how || is evaluated. I test them only while ok_ is still true. Otherwise two bytes holding version 1 would be reported as a wrong mark of 0, when the truth is that the header ended. With the guard, such input falls through zeroed fields to the end and is reported as "the header needs 2 bytes at offset 2 of 2".

PrintTo has a related weakness. It prints the text of a control as a number of units, so two texts of equal length that differ in one letter print identically, and the failure does not show what differs. I print the class and the text in quotes instead. Units outside printable ASCII appear as \u and four hexadecimal digits, because the console's code page on Windows cannot be relied on for umlauts. A text made of "ü" and a line feed then appears as "\u00fc\u000a".

The reader needs input that a resource compiler would never produce, so the cases build their bytes by hand. TemplateWriter is a small builder with the reader's own Byte, Word, Dword, Ordinal and Align, and with Text where the reader has String. It pads with 0xCC rather than zero, so a reader that forgot to align would see garbage instead of plausible empty fields. The fixed values for position and size include a negative x, which pins the signed reading.

The cases should pin what a template is made of and how it can be broken. One reads a font block and two controls, with five bytes of creation data between them so that alignment matters. One leaves out the font. One walks the class atoms from 0x80 to 0x86 while the menu and the text carry ordinals. The strongest cuts a valid template at every length below its full size and expects a refusal each time, together with the right number of whole controls. That template ends in three bytes of creation data, so its last cuts exercise exactly the overrun that is accepted today.

Apart from how ordinals are shown, well-formed templates should read as before, since their fields are taken in the same order and with the same widths. Dialog 102 probably stores its controls' texts as strings and has no creation data reaching past its end, so its layout comparison should not be affected. I deliberately do not refuse bytes left over after the last control: a resource compiler may pad the data, and I have no ground for calling that an error.

@@ -4,10 +4,13 @@
 // holds the library's own resources and sits beside the satellite, as the library does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_module_services.h"
@@ -24,7 +27,27 @@
 // compares that with a fixed table, the texts being passed in by the test. The fixture opens the
 // satellite before a test and frees it afterwards. Texts are looked up through modules_, whose
 // current module decides where they come from, while dialogs and icons are read by plain Win32
-// calls on a module handle.
+// calls on a module handle. TemplateReader has cases of its own, on bytes that TemplateWriter lays
+// out by hand.
+
+// Quotes a text for a failure message. Units outside printable ASCII are shown as \u and four
+// digits, so that the message does not depend on the console's code page.
+std::string Printable(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(kDigits[(c >> shift) & 0xF]);
+        }
+    }
+    return shown + "\"";
+}
+
 struct DialogItem {
     std::int32_t id;
     std::u16string windowClass;
@@ -33,9 +56,8 @@
     std::uint32_t style;
     friend bool operator==(const DialogItem&, const DialogItem&) = default;
     friend void PrintTo(const DialogItem& item, std::ostream* os) {
-        *os << "id " << item.id << " class "
-            << std::string(item.windowClass.begin(), item.windowClass.end()) << " text of "
-            << item.text.size() << " units at " << item.x << "," << item.y << " " << item.cx << "x"
+        *os << "id " << item.id << " class " << Printable(item.windowClass) << " text "
+            << Printable(item.text) << " at " << item.x << "," << item.y << " " << item.cx << "x"
             << item.cy << " style 0x" << std::hex << item.style << std::dec;
     }
 };
@@ -58,11 +80,16 @@
     // Read, since offset_ and ok_ are not reset.
     TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool Read(DialogTemplate& dialog) {
-        // An extended template opens with version 1 and then the mark 0xFFFF; || runs left to
-        // right, so the two words are taken in stored order.
-        if (Word() != 1 || Word() != 0xFFFF) {
-            return false;
+    // Succeeds when every field lies within the data. Otherwise the result says which part of the
+    // template ran short and where, and dialog.items holds the controls that were read whole.
+    ::testing::AssertionResult Read(DialogTemplate& dialog) {
+        // An extended template opens with version 1 and then the mark 0xFFFF. Data too short for
+        // these two words is reported at the end, as any other cut is.
+        const std::uint16_t version = Word();
+        const std::uint16_t mark = Word();
+        if (ok_ && (version != 1 || mark != 0xFFFF)) {
+            return ::testing::AssertionFailure()
+                   << "not an extended template: version " << version << ", mark " << mark;
         }
         Dword();  // help id
         dialog.exStyle = Dword();
@@ -70,11 +97,12 @@
         const std::uint16_t count = Word();
         dialog.x = Short(), dialog.y = Short(), dialog.cx = Short(), dialog.cy = Short();
         dialog.menu = NameOrOrdinal();
-        dialog.windowClass = NameOrOrdinal();
+        dialog.windowClass = ClassName();
         dialog.caption = String();
         // The style announces whether a font block follows. The expected style 0x90C800C8 has
         // these bits set, so dialog 102 takes this branch.
         if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+            part_ = "the font";
             dialog.pointSize = Word();
             dialog.weight = Word();
             dialog.italic = Byte();
@@ -85,6 +113,7 @@
             // An item record starts on a 4-byte boundary, but the text or creation data before it
             // may end short of one.
             Align();
+            part_ = "control " + std::to_string(i);
             DialogItem item{};
             Dword();  // help id
             Dword();  // extended style
@@ -93,23 +122,45 @@
             // An id of -1 is stored as 0xFFFFFFFF; the cast brings it back to -1 for the
             // comparison.
             item.id = static_cast<std::int32_t>(Dword());
-            item.windowClass = Lower(NameOrOrdinal());
+            item.windowClass = Lower(ClassName());
             item.text = NameOrOrdinal();
-            // The right side runs first, so the 2 bytes of the length word are passed before its
-            // value is added: at offset 100 with a length of 4, offset_ becomes 106.
-            offset_ += Word();  // creation data
+            // The length word is read before Skip runs, so its own 2 bytes are passed as well: at
+            // offset 100 with a length of 4, offset_ becomes 106.
+            Skip(Word());  // creation data
+            if (!ok_) {
+                break;
+            }
             dialog.items.push_back(item);
         }
-        return ok_;
+        if (!ok_) {
+            return ::testing::AssertionFailure() << failure_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
-    // Reads 1, 2 or 4 little-endian bytes into the low end of a zeroed value. A read past the end
-    // returns 0, moves nothing and clears ok_ for good, so Read can report the failure once at the
-    // end.
+    // Tells whether that many bytes are left. The first time they are not, ok_ is cleared for good
+    // and the place is kept, so Read can report the failure once at the end.
+    bool Has(std::size_t bytes) {
+        if (ok_ && offset_ + bytes <= size_) {
+            return true;
+        }
+        if (ok_) {
+            ok_ = false;
+            failure_ = part_ + " needs " + std::to_string(bytes) + " bytes at offset " +
+                       std::to_string(offset_) + " of " + std::to_string(size_);
+        }
+        return false;
+    }
+    void Skip(std::size_t bytes) {
+        if (Has(bytes)) {
+            offset_ += bytes;
+        }
+    }
+    // Reads 1, 2 or 4 little-endian bytes into the low end of a zeroed value. A read past the end,
+    // and any read after it, returns 0 and moves nothing.
     std::uint32_t Take(std::size_t bytes) {
-        if (offset_ + bytes > size_) {
-            ok_ = false;
+        if (!Has(bytes)) {
             return 0;
         }
         std::uint32_t value = 0;
@@ -137,31 +188,38 @@
         }
         return text;
     }
-    // An ordinal is shown by the class name it stands for, or as "#n".
+    // Takes an ordinal if one comes next, as the mark 0xFFFF and then its number. Otherwise
+    // nothing is taken and the text can be read from the same place.
+    std::optional<std::uint16_t> Ordinal() {
+        const std::size_t start = offset_;
+        if (Word() == 0xFFFF) {
+            return Word();
+        }
+        offset_ = start;
+        return std::nullopt;
+    }
+    static std::u16string Numbered(std::uint16_t ordinal) {
+        const std::string number = "#" + std::to_string(ordinal);
+        return std::u16string(number.begin(), number.end());
+    }
+    // A menu or a control's text: an ordinal is the number of a resource and is shown as "#n".
     std::u16string NameOrOrdinal() {
-        const std::uint16_t first = Word();
-        if (first == 0) {
-            return {};
-        }
-        if (first != 0xFFFF) {
-            offset_ -= 2;
+        const std::optional<std::uint16_t> ordinal = Ordinal();
+        return ordinal ? Numbered(*ordinal) : String();
+    }
+    // A window class: the ordinals 0x80 to 0x85 are shown by the class names they stand for, any
+    // other as "#n".
+    std::u16string ClassName() {
+        static constexpr std::u16string_view kPredefined[] = {
+            u"button", u"edit", u"static", u"listbox", u"scrollbar", u"combobox"};
+        const std::optional<std::uint16_t> ordinal = Ordinal();
+        if (!ordinal) {
             return String();
         }
-        const std::uint16_t ordinal = Word();
-        switch (ordinal) {
-            case 0x80:
-                return u"button";
-            case 0x81:
-                return u"edit";
-            case 0x82:
-                return u"static";
-            case 0x85:
-                return u"combobox";
-            default: {
-                const std::string number = "#" + std::to_string(ordinal);
-                return std::u16string(number.begin(), number.end());
-            }
-        }
+        if (*ordinal >= 0x80 && *ordinal <= 0x85) {
+            return std::u16string(kPredefined[*ordinal - 0x80]);
+        }
+        return Numbered(*ordinal);
     }
     static std::u16string Lower(std::u16string text) {
         for (auto& c : text) {
@@ -176,7 +234,169 @@
     std::size_t size_;
     std::size_t offset_ = 0;
     bool ok_ = true;
+    std::string part_ = "the header";  // what is being read, for the failure message
+    std::string failure_;
 };
+
+// Lays out an extended dialog template by hand, so that the reader also meets templates that no
+// resource compiler would write.
+class TemplateWriter {
+  public:
+    TemplateWriter& Byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    TemplateWriter& Word(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value & 0xFF))
+            .Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    TemplateWriter& Dword(std::uint32_t value) {
+        return Word(static_cast<std::uint16_t>(value & 0xFFFF))
+            .Word(static_cast<std::uint16_t>(value >> 16));
+    }
+    TemplateWriter& Text(std::u16string_view text) {
+        for (const char16_t c : text) {
+            Word(c);
+        }
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(std::uint16_t ordinal) { return Word(0xFFFF).Word(ordinal); }
+    // The padding is not zero, so a reader that took it for a field would show it.
+    TemplateWriter& Align() {
+        while (bytes_.size() % 4 != 0) {
+            Byte(0xCC);
+        }
+        return *this;
+    }
+    // The 26 bytes up to the menu; the dialog lies at -3,4 and measures 200x100.
+    TemplateWriter& Header(std::uint32_t style, std::uint16_t count) {
+        return Word(1).Word(0xFFFF).Dword(0x11111111).Dword(0x00040000).Dword(style).Word(count)
+            .Word(0xFFFD).Word(4).Word(200).Word(100);
+    }
+    // The 24 bytes of a control up to its class; it lies at 6,7 and measures 50x14.
+    TemplateWriter& Control(std::int32_t id) {
+        return Align().Dword(0x22222222).Dword(0).Dword(0x50010000)
+            .Word(6).Word(7).Word(50).Word(14).Dword(static_cast<std::uint32_t>(id));
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    ::testing::AssertionResult ReadInto(DialogTemplate& dialog) const {
+        return TemplateReader(bytes_.data(), bytes_.size()).Read(dialog);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(TemplateReaderTest, ReadsTheFontAndTheControlsOfAHandmadeTemplate) {
+    TemplateWriter writer;
+    writer.Header(DS_SETFONT, 2).Word(0).Word(0).Text(u"Probe");
+    writer.Word(8).Word(700).Byte(1).Byte(2).Text(u"Font");
+    // Five bytes of creation data end off a 4-byte boundary, so padding follows them.
+    writer.Control(5).Ordinal(0x80).Text(u"Go").Word(5).Dword(0xAAAAAAAA).Byte(0xAA);
+    writer.Control(-1).Text(u"SysTreeView32").Text(u"").Word(0);
+
+    DialogTemplate dialog;
+    ASSERT_TRUE(writer.ReadInto(dialog));
+    EXPECT_EQ(dialog.exStyle, 0x00040000u);
+    EXPECT_EQ(dialog.x, -3);
+    EXPECT_EQ(dialog.y, 4);
+    EXPECT_EQ(dialog.cx, 200);
+    EXPECT_EQ(dialog.cy, 100);
+    EXPECT_EQ(dialog.caption, u"Probe");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 2);
+    EXPECT_EQ(dialog.typeface, u"Font");
+    const std::vector<DialogItem> expected = {
+        {5, u"button", u"Go", 6, 7, 50, 14, 0x50010000},
+        {-1, u"systreeview32", u"", 6, 7, 50, 14, 0x50010000},
+    };
+    EXPECT_EQ(dialog.items, expected);
+}
+
+TEST(TemplateReaderTest, ReadsTheControlsRightAfterTheCaptionWithoutAFont) {
+    TemplateWriter writer;
+    writer.Header(0, 1).Word(0).Word(0).Text(u"Plain");
+    writer.Control(3).Ordinal(0x81).Text(u"Name").Word(0);
+    DialogTemplate dialog;
+    ASSERT_TRUE(writer.ReadInto(dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, u"");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0], (DialogItem{3, u"edit", u"Name", 6, 7, 50, 14, 0x50010000}));
+}
+
+// The icon's number, 128, is also the ordinal of the button class; only the field tells them apart.
+TEST(TemplateReaderTest, NamesAnOrdinalOnlyWhereItStandsForAWindowClass) {
+    const std::vector<std::u16string> classes = {u"button",    u"edit",     u"static", u"listbox",
+                                                 u"scrollbar", u"combobox", u"#134"};
+    std::uint16_t ordinal = 0x80;
+    for (const std::u16string& name : classes) {
+        TemplateWriter writer;
+        writer.Header(0, 1).Ordinal(0x81).Ordinal(ordinal).Text(u"");
+        writer.Control(1).Ordinal(ordinal).Ordinal(IDI_MIGRATE).Word(0);
+        DialogTemplate dialog;
+        ASSERT_TRUE(writer.ReadInto(dialog));
+        EXPECT_EQ(dialog.menu, u"#129");
+        EXPECT_EQ(dialog.windowClass, name);
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].windowClass, name);
+        EXPECT_EQ(dialog.items[0].text, u"#128");
+        ++ordinal;
+    }
+}
+
+TEST(TemplateReaderTest, RefusesATemplateCutShortAtAnyByte) {
+    TemplateWriter writer;
+    writer.Header(DS_SETFONT, 2).Ordinal(0x81).Word(0).Text(u"Cut");
+    writer.Word(8).Word(400).Byte(0).Byte(1).Text(u"Font");
+    writer.Control(1).Ordinal(0x80).Text(u"Go").Word(0);
+    const std::size_t firstEnd = writer.Bytes().size();
+    writer.Control(2).Ordinal(0x82).Text(u"Stay").Word(3).Byte(1).Byte(2).Byte(3);
+
+    for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(TemplateReader(writer.Bytes().data(), size).Read(dialog))
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(dialog.items.size(), size < firstEnd ? 0u : 1u) << "cut to " << size << " bytes";
+    }
+    DialogTemplate whole;
+    EXPECT_TRUE(writer.ReadInto(whole));
+    EXPECT_EQ(whole.items.size(), 2u);
+}
+
+TEST(TemplateReaderTest, SaysWhyATemplateIsRefused) {
+    // A template of the older kind opens with its style.
+    TemplateWriter older;
+    older.Dword(0x90C800C8).Dword(0);
+    DialogTemplate dialog;
+    EXPECT_STREQ(older.ReadInto(dialog).message(),
+                 "not an extended template: version 200, mark 37064");
+
+    TemplateWriter header;
+    header.Word(1);
+    EXPECT_STREQ(header.ReadInto(dialog).message(), "the header needs 2 bytes at offset 2 of 2");
+
+    // The creation data of the last control reaches past the end.
+    TemplateWriter creation;
+    creation.Header(0, 1).Word(0).Word(0).Text(u"").Control(1).Ordinal(0x80).Text(u"").Word(10);
+    EXPECT_STREQ(creation.ReadInto(dialog).message(),
+                 "control 0 needs 10 bytes at offset 64 of 64");
+    EXPECT_TRUE(dialog.items.empty());
+
+    // The header counts two controls, but only one is there.
+    TemplateWriter count;
+    count.Header(0, 2).Word(0).Word(0).Text(u"").Control(1).Ordinal(0x80).Text(u"").Word(0);
+    EXPECT_STREQ(count.ReadInto(dialog).message(), "control 1 needs 4 bytes at offset 64 of 64");
+    EXPECT_EQ(dialog.items.size(), 1u);
+}
+
+TEST(TemplateReaderTest, AControlIsPrintedWithItsText) {
+    const DialogItem item = {7, u"static", u"ü\n", 1, 2, 3, 4, 0x50020000};
+    EXPECT_EQ(::testing::PrintToString(item),
+              "id 7 class \"static\" text \"\\u00fc\\u000a\" at 1,2 3x4 style 0x50020000");
+}
 
 // Gives a pointer into the mapped module, valid while that module stays loaded. When the resource
 // is not found the result is null and *size is left as it was.
